The programme table tests state several of their fixed expectations more than once. The empty record is written out separately for the empty numbers and for the catch-all, and every whole-record comparison is its own memcmp whose failure shows only a non-zero integer. The range parser, the expected continue field and the empty-handler slot checks repeat their logic as well. Please have these expectations stated once, so that a change to one cannot miss its twin, and have a failed whole-record comparison name the byte that differs. No existing check may be dropped or loosened.

The weakness is repetition in the expectations themselves. In RecordCounts, the record expected for a number without a setting is a local called none, and a few lines later the record expected at prog_not_found is a local called catch_all. Both are initialised with the same values: zeros everywhere except prog_slot_empty in the slot. If the contents of an empty record ever change, someone has to notice that two literals in one test mean the same thing.

The comparison is repeated too. End records, empty records, the catch-all and the two memory address records each go through std::memcmp against 0, with sizeof passed by hand. It is a correct comparison, because T_PROG_REC is asserted to be 13 bytes and its members are all std::uint8_t, so there is no padding to disturb the result. What it does badly is report a failure, because all the reader gets is an integer that is not 0.

I want two named constants, empty_record and end_record, and one function, same_record, that compares two records and returns a testing::AssertionResult. They belong near the top of the anonymous namespace, next to Kind, which already distinguishes the empty and end rows. Making the records constexpr also removes any question about initialisation order relative to other objects in the file.

A concrete failure shows the gain. Suppose an empty record carries 1 in variant, which is byte 10. Today memcmp returns some non-zero value, and the message gives that value and the index. With same_record the check still fails, and it says that byte 10 is 1, expected 0. In the same way, a record 23 whose counts byte is 0x31 instead of 0x30 is reported as byte 1 being 49, expected 48.

I considered giving T_PROG_REC an operator==, since EXPECT_EQ would then read naturally. That type belongs to the engine header, though, and a comparison needed by this test does not justify changing it. An operator in the test's own namespace would be awkward for lookup inside the test framework, and a failure would still print both records without pointing at the difference. An AssertionResult says precisely what is wrong and needs nothing outside this file.

In same_record I walk the bytes through std::uint8_t pointers and stop at the first mismatch. That is as strict as memcmp over sizeof: every one of the 13 bytes takes part, and equality means the same thing. The values are converted to int before they are streamed, because a std::uint8_t would otherwise be printed as a character. Reporting only the first difference is enough, since the surrounding message already carries the record index where the loop supplies one.

The counting in RecordCounts should not move. The end record test comes first and continues, programmes is incremented for every other record, and the empty branch increments its own counter before comparing. I only replace the local literals and the memcmp calls inside those branches. Merging the branches further is tempting, but the slot check that follows applies to empty records as well, and restructuring could quietly exempt them from it.

The range parser has a smaller case of the same problem. It calls std::from_chars twice, each time with its own pointer arithmetic, and the first call works out the end of the number with a conditional on whether a dash was found. A small parse_number that takes a std::string_view removes both calculations. The function can then say what it means: the text before the dash is the start, and the text after it, if there is a dash, is the end.

For the part "3-5", dash is 1, and today the two calls read 3 and 5. The new form takes substr(0, 1) and substr(2) and reads the same two numbers. For "216" there is no dash, so dash is npos. The present code falls back to part.size() and then copies a into b. With substr(0, npos) the whole part is returned, a is 216, and b takes the value of a. The following loop inserts the same numbers in both cases.

The switch in expected_continue asks one.count(n) in two branches, once for two addresses and once for three. Since the answer is 1 both times, a single test after the cases of zero and one address covers both. The order matters: with fewer than two addresses the list must not be consulted, and the list two must be consulted only when there are more than two. Early returns in that order keep each combination as it is. A programme named in one that has two or three addresses yields 1, as it does now, and a three-address programme in neither list yields 3.

I did think about folding the lists one and two into a single map from number to expected value. It would be shorter, but it would also apply the 2 to a programme with two addresses, where the present code derives the answer from the minimum of the second field. Whether any listed programme has that shape depends on the table source, so I prefer a form that is equivalent without having to check. Just below, the loop of FilledRecordsAreWellFormed skips rows whose kind is empty or end. Kind has three values, so asking for anything other than prog is the same condition stated once.

The EmptyHalves test is four loops and three single comparisons that all do the same thing: take a slot and compare its SET half, its GET half or both against a known handler. I would turn this into one table of slot lists with the expected pair, and one loop. Some slots pin only one half today, and the test says so in a comment. That distinction has to survive, so a null entry in the table means that the half is not compared.

Null is safe as that marker because every real expectation is the address of a function. Slot 22 still has only its SET half compared with prog_nop_ok, slot 61 only its GET half, and slot 197 only its SET half with prog_nop_invalid. Slot 51 keeps its own pair, prog_set_h051 and prog_get_h051, along with the reason it is there. The message gets a small improvement, because it now names the half and the slot for slots 197 and 51 as well, which currently stream no message of their own.

No new test case is needed, since the work is on the tests and the tables they examine stay untouched. What I have to check is equivalence: the same records compared over the same bytes, the same numbers coming out of the ranges, the same continue values, and the same slots against the same handlers. The includes also suffice as they are, because std::from_chars, std::string_view and std::vector are already in use here. The change is finished when every expectation that stands today still has a counterpart at least as strict.

@@ -16,6 +16,24 @@
 namespace {
 
 enum class Kind { prog, empty, end };
+
+// The two records with fixed contents: the first stands for a number without a setting and for
+// the catch-all, the second closes a group.
+constexpr T_PROG_REC empty_record = {0, 0, {}, 0, prog_slot_empty, 0, 0, 0};
+constexpr T_PROG_REC end_record = {prog_end_mark, 0, {}, 0, prog_slot_none, 0, 0, 0};
+
+// Compares every byte of two records; a failure names the first byte that differs, counted from 0
+// as in the layout of T_PROG_REC.
+testing::AssertionResult same_record(const T_PROG_REC& got, const T_PROG_REC& want) {
+    const auto* g = reinterpret_cast<const std::uint8_t*>(&got);
+    const auto* w = reinterpret_cast<const std::uint8_t*>(&want);
+    for (std::size_t b = 0; b < sizeof(T_PROG_REC); ++b) {
+        // As int, because a std::uint8_t would be printed as a character.
+        if (g[b] != w[b])
+            return testing::AssertionFailure() << "byte " << b << " is " << int{g[b]} << ", expected " << int{w[b]};
+    }
+    return testing::AssertionSuccess();
+}
 
 // One row of the table source, with the number text and the row kind beside the record.
 // source_rows keeps the order of the source, end rows included, so an index into it is also an
@@ -84,6 +102,13 @@
     {9600, 9643, true, 1464, "9619"},
 };
 
+// The decimal number at the start of s; 0 when there is none.
+int parse_number(std::string_view s) {
+    int n = 0;
+    std::from_chars(s.data(), s.data() + s.size(), n);
+    return n;
+}
+
 // Expands a range list to its numbers: "3-5 9-10" gives 3, 4, 5, 9 and 10. An empty list gives an
 // empty set, which is how 0700 to 0709 are marked as having settings throughout.
 std::set<int> parse_ranges(std::string_view s) {
@@ -95,11 +120,10 @@
         // text back and keep the loop going.
         s = sp == std::string_view::npos ? std::string_view{} : s.substr(sp + 1);
         const std::size_t dash = part.find('-');
-        int a = 0, b = 0;
-        std::from_chars(part.data(), part.data() + (dash == std::string_view::npos ? part.size() : dash), a);
-        // A part without a dash is a range of one, so 216 runs from 216 to 216.
-        b = a;
-        if (dash != std::string_view::npos) std::from_chars(part.data() + dash + 1, part.data() + part.size(), b);
+        // A part without a dash is a range of one, so 216 runs from 216 to 216; substr then takes
+        // the whole part, since dash is npos.
+        const int a = parse_number(part.substr(0, dash));
+        const int b = dash == std::string_view::npos ? a : parse_number(part.substr(dash + 1));
         for (int n = a; n <= b; ++n) out.insert(n);
     }
     return out;
@@ -145,15 +169,13 @@
         // counted as programmes and fail the slot bound below.
         if (r.special_id == prog_end_mark) {
             ++ends;
-            const T_PROG_REC end = {prog_end_mark, 0, {}, 0, prog_slot_none, 0, 0, 0};
-            EXPECT_EQ(std::memcmp(&r, &end, sizeof r), 0) << "end record at " << i;
+            EXPECT_TRUE(same_record(r, end_record)) << "end record at " << i;
             continue;
         }
         ++programmes;
         if (r.slot == prog_slot_empty) {
             ++empty;
-            const T_PROG_REC none = {0, 0, {}, 0, prog_slot_empty, 0, 0, 0};
-            EXPECT_EQ(std::memcmp(&r, &none, sizeof r), 0) << "empty record at " << i;
+            EXPECT_TRUE(same_record(r, empty_record)) << "empty record at " << i;
         } else {
             ++filled;
         }
@@ -171,8 +193,7 @@
     EXPECT_EQ(empty, 525);
     EXPECT_EQ(filled, 954);
     EXPECT_EQ(ends, 30);
-    const T_PROG_REC catch_all = {0, 0, {}, 0, prog_slot_empty, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(&prog_def_table[prog_not_found], &catch_all, sizeof catch_all), 0);
+    EXPECT_TRUE(same_record(prog_def_table[prog_not_found], empty_record)) << "catch-all record";
 }
 
 int expected_special_id(std::string_view n) {
@@ -193,17 +214,17 @@
 int expected_continue(std::string_view n, const T_PROG_REC& r) {
     const std::set<std::string_view> one = {"104", "361", "110", "113", "117", "9150"};
     const std::set<std::string_view> two = {"619", "763", "9315", "9319"};
-    switch (prog_addr_count(r)) {
-    case 0: return 0;
-    case 1: return 1;
-    case 2: return one.count(n) != 0 ? 1 : (prog_field_min(r, 1) == 0 ? 1 : 2);
-    default: return one.count(n) != 0 ? 1 : two.count(n) != 0 ? 2 : 3;
-    }
+    const int na = prog_addr_count(r);
+    // Without a second address there is nothing to depart from: the lists are not consulted.
+    if (na < 2) return na;
+    if (one.count(n) != 0) return 1;
+    if (na == 2) return prog_field_min(r, 1) == 0 ? 1 : 2;
+    return two.count(n) != 0 ? 2 : 3;
 }
 
 TEST(ProgTableFrame, FilledRecordsAreWellFormed) {
     for (const Row& row : source_rows) {
-        if (row.kind == Kind::empty || row.kind == Kind::end) continue;
+        if (row.kind != Kind::prog) continue;
         const T_PROG_REC& r = row.rec;
         EXPECT_EQ(r.special_id, expected_special_id(row.text)) << row.text;
         const int na = prog_addr_count(r), nv = prog_value_count(r);
@@ -231,8 +252,8 @@
     // Differs from 0023 in special_id, in having a value field (0x31 against 0x30) with its fourth
     // descriptor, and in the variant 1.
     const T_PROG_REC p0024 = {4, 0x31, {0x11, 0x11, 0x44, 0x22, 0, 0}, 3, prog_slot_none, 1, 0, 0};
-    EXPECT_EQ(std::memcmp(&prog_def_table[23], &p0023, sizeof p0023), 0);
-    EXPECT_EQ(std::memcmp(&prog_def_table[24], &p0024, sizeof p0024), 0);
+    EXPECT_TRUE(same_record(prog_def_table[23], p0023));
+    EXPECT_TRUE(same_record(prog_def_table[24], p0024));
 }
 
 TEST(ProgTableFrame, StepKeyTexts) {
@@ -272,23 +293,28 @@
 
 TEST(ProgTableSlots, EmptyHalves) {
     const PROG_HANDLER ok = &prog_nop_ok, invalid = &prog_nop_invalid;
-    // Just the set half is pinned in this line and just the get half in the next; the other half
-    // of these slots is not compared.
-    for (int s : {22, 34, 67, 96, 98, 100, 107}) EXPECT_EQ(prog_set_handlers[s], ok) << s;
-    for (int s : {61, 84, 140, 232, 233}) EXPECT_EQ(prog_get_handlers[s], ok) << s;
-    for (int s : {115, 122, 126, 130, 169, 200, 201, 202, 203, 214}) {
-        EXPECT_EQ(prog_set_handlers[s], ok) << s;
-        EXPECT_EQ(prog_get_handlers[s], ok) << s;
-    }
-    for (int s : {60, 235, 236, 237, 238}) {
-        EXPECT_EQ(prog_set_handlers[s], invalid) << s;
-        EXPECT_EQ(prog_get_handlers[s], invalid) << s;
-    }
-    EXPECT_EQ(prog_set_handlers[197], invalid);
-    // Slot 51 pins a pair of handlers of its own, which would show the arrays being shifted
-    // against the slot numbers.
-    EXPECT_EQ(prog_set_handlers[51], &prog_set_h051);
-    EXPECT_EQ(prog_get_handlers[51], &prog_get_h051);
+    // The handlers expected in every slot of a list; a null half is not compared.
+    struct Halves {
+        std::vector<int> slots;
+        PROG_HANDLER set;
+        PROG_HANDLER get;
+    };
+    const Halves expected[] = {
+        {{22, 34, 67, 96, 98, 100, 107}, ok, nullptr},
+        {{61, 84, 140, 232, 233}, nullptr, ok},
+        {{115, 122, 126, 130, 169, 200, 201, 202, 203, 214}, ok, ok},
+        {{60, 235, 236, 237, 238}, invalid, invalid},
+        {{197}, invalid, nullptr},
+        // Slot 51 pins a pair of handlers of its own, which would show the arrays being shifted
+        // against the slot numbers.
+        {{51}, &prog_set_h051, &prog_get_h051},
+    };
+    for (const Halves& h : expected) {
+        for (const int s : h.slots) {
+            if (h.set != nullptr) EXPECT_EQ(prog_set_handlers[s], h.set) << "SET half of slot " << s;
+            if (h.get != nullptr) EXPECT_EQ(prog_get_handlers[s], h.get) << "GET half of slot " << s;
+        }
+    }
 }
 
 }  // namespace
